Some checks of the service report can pass when the value they look at is not there. A figure that is absent or null in the JSON reads as 0, so a lost standard deviation agrees with a reference of 0. In the replay test, a section or a set of measurement figures missing from both reports counts as equal. These checks should fail when such a value is missing, and the replay test should confirm that both reports hold the 100 frames its tolerance assumes. Otherwise a report that loses data can look correct.

The figure checks in the report test read each value with s[figure].toDouble(). Without an argument, toDouble() returns 0 for anything that is not a JSON number: an absent key, a null or a text. The check then compares that 0 with the reference, so a missing value is indistinguishable from a genuine 0. Null matters here, because Qt's JSON writer turns a NaN into null. A standard deviation that goes wrong in the program would therefore probably arrive in exactly this form.

Take a column of measurements that are all 7. The reference has mean 7, sd 0, min 7 and max 7, and the tolerance is 1e-9 times 8. If the report holds "sd": null, or no sd at all, the present line compares 0 with 0 and passes. Once a missing figure reads as NaN, the difference is NaN, which is not within any tolerance, so EXPECT_NEAR fails and prints the key and the figure. A report that really holds 0 still passes.

The replay test has the same weakness in a stronger form, because it compares two reports with each other and not with a known value. EXPECT_EQ(a[key], b[key]) holds when the key is missing from both objects, or null in both. The measurement checks behave alike. If both reports lack value_px, both means read 0, the tolerance is 0.5, and the min and max checks become 0 >= 0 and 0 <= 0. All three pass although nothing has been compared. With NaN in those places, all three fail.

qrox-sim has to read the first report before it can serve the sensor, so it probably refuses some incomplete files by itself. How far that goes for the measurements still has to be checked, and I do not want this test to rest on it. The test claims that two reports match, so it should establish that there is something to match.

I considered passing a sentinel such as -1 to toDouble(), in the way that Numbers uses toInt(-1). That suits a comparison with known words, but here a sentinel present on both sides would agree with itself: two missing means would both be -1 and lie within the tolerance. NaN does not have this problem, since it fails EXPECT_NEAR, EXPECT_GE and EXPECT_LE even against another NaN. It also covers a missing sd in the replay tolerance, because a NaN tolerance admits no difference. I put this into a small helper, Figure, so that both tests read figures by the same rule.

For the four compared sections, sensor is an object and the other three are arrays, so I want one predicate that accepts either kind if it has content. toObject() gives an empty object for a non-object and toArray() gives an empty array for a non-array, so Filled can simply ask whether either one is non-empty. It is enough to apply it to the first report: the equality check that follows then forces the second report to have the same content. An array of zeros counts as filled, which is right, because zero is a legitimate word.

The replay tolerance, 4 * sd / 7 + 0.5, is derived in the comment above it from means of 100 frames each, but no check confirms that number. A report with fewer frames would have a larger standard error than the comment allows for, and the comparison would lose its stated meaning. I therefore check measurements.count against 100 in both reports. A missing count reads as 0 there and fails, so plain toInt() is sufficient. The tolerance itself stays as it is.

The helpers are now what makes these checks trustworthy, so they deserve a short test of their own. It should pin down that a real 0 remains 0, that an absent key, a null and the text "0" each give NaN and do not count as filled, and that [0] is filled while [] is not. That test needs neither a sensor nor a program run. The only other need is the limits header for quiet_NaN(). No existing check becomes looser, and a complete report still meets the same numeric bounds.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "engine/engine.h"
@@ -26,6 +27,18 @@
 // of crashing.
 QJsonObject Json(const std::string& text) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// A figure that is absent or no number (null, text) comes back as NaN, which fails EXPECT_NEAR,
+// EXPECT_GE and EXPECT_LE; toDouble() alone would give 0, which can agree by chance.
+double Figure(const QJsonObject& figures, const char* name) {
+  return figures[name].toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// True for an object or an array with content: two absent or null values compare equal, so a
+// comparison of two reports needs this as well.
+bool Filled(const QJsonValue& value) {
+  return !value.toObject().isEmpty() || !value.toArray().isEmpty();
 }
 
 // toInt(-1) turns any non-integer element into -1, which then shows up as a mismatch.
@@ -74,6 +87,18 @@
 
   std::string dir;
 };
+
+TEST(ReportValues, MissingOnesAreNeitherZeroNorFilled) {
+  const QJsonObject o =
+      Json(R"({"zero": 0, "null": null, "text": "0", "list": [0], "empty": []})");
+  EXPECT_EQ(Figure(o, "zero"), 0.0);
+  for (const char* name : {"absent", "null", "text"}) {
+    EXPECT_TRUE(std::isnan(Figure(o, name))) << name;
+    EXPECT_FALSE(Filled(o[name])) << name;
+  }
+  EXPECT_TRUE(Filled(o["list"]));
+  EXPECT_FALSE(Filled(o["empty"]));
+}
 
 // Checking each received frame against this set shows that the actions using it sent no write
 // command to the sensor.
@@ -134,7 +159,7 @@
     // i starts at 1 to skip the count; the tolerance grows with the size of the mean.
     int i = 1;
     for (const char* figure : {"mean", "sd", "min", "max"})
-      EXPECT_NEAR(s[figure].toDouble(), ref[i++], 1e-9 * (1 + std::fabs(ref[1]))) << key << figure;
+      EXPECT_NEAR(Figure(s, figure), ref[i++], 1e-9 * (1 + std::fabs(ref[1]))) << key << figure;
   }
   for (const sim::Frame& f : host->Received())
     EXPECT_TRUE(kReads.count(f.command())) << f.command();
@@ -198,16 +223,22 @@
   const Outcome r = Qrox("--port " + pty + " --report " + In("b.json"), dir);
   ASSERT_EQ(r.exit, 0) << r.err;
   const QJsonObject a = Json(ReadFile(In("a.json"))), b = Json(ReadFile(In("b.json")));
-  for (const char* key : {"sensor", "ram", "eeprom", "profile"}) EXPECT_EQ(a[key], b[key]) << key;
+  for (const char* key : {"sensor", "ram", "eeprom", "profile"}) {
+    EXPECT_TRUE(Filled(a[key])) << key;
+    EXPECT_EQ(a[key], b[key]) << key;
+  }
+  // The tolerance of the means below holds for this many frames.
+  EXPECT_EQ(a["measurements"]["count"].toInt(), 100);
+  EXPECT_EQ(b["measurements"]["count"].toInt(), 100);
   // Each mean of 100 frames has a standard error of sd / 10, so their difference has about sd /
   // 7.07; 4 * sd / 7 is four of those, plus 0.5 for rounding.
   const QJsonObject pa = a["measurements"]["value_px"].toObject();
   const QJsonObject pb = b["measurements"]["value_px"].toObject();
   // Means of 100 frames each: within four standard errors of both, and the rounding.
-  EXPECT_NEAR(pb["mean"].toDouble(), pa["mean"].toDouble(), 4 * pa["sd"].toDouble() / 7 + 0.5);
+  EXPECT_NEAR(Figure(pb, "mean"), Figure(pa, "mean"), 4 * Figure(pa, "sd") / 7 + 0.5);
   // Replayed values stay inside the range the first report recorded.
-  EXPECT_GE(pb["min"].toDouble(), pa["min"].toDouble());
-  EXPECT_LE(pb["max"].toDouble(), pa["max"].toDouble());
+  EXPECT_GE(Figure(pb, "min"), Figure(pa, "min"));
+  EXPECT_LE(Figure(pb, "max"), Figure(pa, "max"));
 
   const std::string whole = ReadFile(In("a.json"));
   const struct {
